Decoding a form-urlencoded query does more copying than the work calls for. Each name and value is copied to turn '+' into a space, copied again by percent-decoding, and copied a third time for UTF-8 repair, even when it contains neither '+' nor '%'. Encoding a list of pairs has a similar cost, because the output string starts empty and regrows as pairs are appended. Please cut these temporary strings and regrowths in decode_query and encode_query, since both handle whole queries at once. The decoded pairs and the encoded text must stay exactly as they are today.

The cost in decoding comes from how decode_component chains its steps. It builds plus_as_space as a full copy of the input, rewrites '+' to ' ' in it, passes it to detail::percent_decode, which returns another string by value, and then fills out through detail::append_utf8_sanitized. Only the last string is the result. The other two are temporaries, and decode_query pays for them once per name and once per value.

Most components probably need no decoding at all, because keys and simple values tend to be plain letters and digits. For those, the first two copies produce exactly the bytes that came in. So the first thing I want is a check for '+' or '%', and when neither occurs, the repair step can read the caller's text directly. The repair step itself has to stay on that path, because raw invalid UTF-8 can appear in a query without any escape.

For components that do need decoding, I merge the plus replacement and the percent-decoding into one pass that appends to a buffer. Keeping detail::percent_decode would be shorter, but it returns a fresh std::string and knows nothing about '+', so I would still need a modified copy before it and an allocation after it. detail::hex_value is already declared in the same header, so the loop needs no digit parsing of its own. The buffer belongs to decode_query and is passed to each call. Clearing it normally keeps its capacity, so after the longest component has been seen there is little left to allocate beyond the results.

The subtle point is the order of the two rules. Today '+' is replaced first, so an escaped plus, "%2B", survives as a literal '+'. In a single pass the same holds as long as both rules look at the original text and a decoded byte is not examined again. After an escape the index moves past both hex digits, and the decoded byte goes straight to the buffer, so "a+b%2B" still gives "a b+".

Malformed escapes need the same care. The header describes percent_decode as turning "%" with two hex digits into a byte and leaving anything else alone. The loop therefore decodes only if more than two characters remain, counting the '%', and both hex_value results are non-negative. Otherwise it moves on by one character and keeps the '%'. The input "%2+" shows the interplay: today it becomes "%2 " after the plus step and stays that way, and in the single pass '+' is not a hex digit, so the '%' and '2' are kept and the '+' then becomes a space. Likewise "%%41" keeps the first '%' and decodes the rest to 'A'.

Take the value "caf%C3%A9+bar", which is 13 characters long. At present it yields a 13-byte plus_as_space, then a 9-byte bytes string, then the 9-byte result "café bar". With the single pass, the 9 bytes are written into the shared buffer and then repaired into the result, so two temporaries become one reusable one. For a value such as "mac", which has nothing to decode, the only string built is the result.

An empty component deserves its own early return. A piece without '=' gets a default-constructed std::string_view as its value, whose data pointer is null. Today the repair function receives a real std::string in that case, and once the text is passed straight through it would receive the null view instead. Zero-length input is probably harmless there, but returning an empty string at once avoids relying on that and skips the work.

On the encoding side, encode_query starts with an empty out and lets append_pair_text push into it, so a long list makes the string grow several times. The final length can be computed cheaply: every byte counts one, and a byte in detail::kFormSet other than a space counts two more, because its escape is three characters long. The space has to be excluded since it is in that set but is written as '+'. Adding two per pair for '=' and '&' overshoots by one byte, as the first pair has no '&'. For the pair "k" and "/?#&=%" that gives 1 + 18 + 2 = 21 bytes reserved for a 20-byte result.

I keep that reservation in encode_query and do not put it in append_pair_text. That helper sees one pair at a time, and reserving an exact size on each call can defeat the string's own geometric growth on some standard libraries, which would make a long series of appends slower. encode_query knows the whole list, so one reservation there is enough. A wrong size would only cost capacity and could not alter the text.

I also considered reserving the pairs vector from the number of '&' characters. Empty pieces are skipped, so that count can be far above the number of pairs, and each slot holds two strings. The vector's ordinary growth moves those strings cheaply, so I leave it as it is.

The results are what tests should pin down, since nothing else is meant to change. Worthwhile decoding inputs are "a+b%2B", "%2+", "%%41", a trailing "%" or "%4", a name without '=', and raw invalid UTF-8 with and without an escape beside it. A long escaped value followed by a short one is useful too, because it would expose leftover bytes in the shared buffer. The URL fuzzer already decodes, encodes and decodes again and compares the pairs, which covers the two directions together.

@@ -5,14 +5,40 @@
 namespace halvix::url {
 namespace {
 
-// '+' becomes a space before percent-decoding, so "a+b%2B" decodes to "a b+". Invalid UTF-8 is
-// then repaired through append_utf8_sanitized.
-std::string decode_component(std::string_view text) {
-  std::string plus_as_space(text);
-  for (char& c : plus_as_space) {
-    if (c == '+') c = ' ';
+// Appends text to out with '+' as a space and "%" plus two hex digits as that byte. Decoded bytes
+// are not looked at again, so "a+b%2B" gives "a b+". Any other '%' stays as it is.
+void append_form_decoded(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.append(text.data() + run, i - run);
+      out.push_back(' ');
+      run = i + 1;
+    } else if (text[i] == '%' && text.size() - i > 2) {
+      const int high = detail::hex_value(text[i + 1]);
+      const int low = detail::hex_value(text[i + 2]);
+      if (high < 0 || low < 0) continue;
+      out.append(text.data() + run, i - run);
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+      run = i + 1;
+    }
   }
-  const std::string bytes = detail::percent_decode(plus_as_space);
+  out.append(text.data() + run, text.size() - run);
+}
+
+// Decodes one name or value and repairs invalid UTF-8 through append_utf8_sanitized. scratch holds
+// the decoded bytes in between; its old content is dropped, its capacity serves the next call.
+std::string decode_component(std::string_view text, std::string& scratch) {
+  if (text.empty()) return {};
+  std::string_view bytes = text;
+  // Text without '+' or '%' is already in its decoded form and is read in place.
+  if (text.find_first_of("+%") != std::string_view::npos) {
+    scratch.clear();
+    scratch.reserve(text.size());  // decoding never lengthens the text
+    append_form_decoded(scratch, text);
+    bytes = scratch;
+  }
   std::string out;
   out.reserve(bytes.size());
   detail::append_utf8_sanitized(out, bytes);
@@ -34,6 +60,16 @@
   }
 }
 
+// The number of bytes append_form_encoded adds for text: three for an escape, one for the rest.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b != ' ' && detail::kFormSet.contains(b)) size += 2;
+  }
+  return size;
+}
+
 void append_pair_text(std::string& out, std::string_view name, std::string_view value) {
   // '&' is added only after earlier text, so appending to an existing query continues it.
   if (!out.empty()) out.push_back('&');
@@ -48,6 +84,7 @@
 // and "=x" gives an empty name.
 std::vector<QueryPair> decode_query(std::string_view query) {
   std::vector<QueryPair> pairs;
+  std::string scratch;  // shared by all components, so its buffer is reused
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -57,7 +94,7 @@
     const std::size_t eq = piece.find('=');
     const std::string_view name = piece.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    pairs.push_back({decode_component(name), decode_component(value)});
+    pairs.push_back({decode_component(name, scratch), decode_component(value, scratch)});
   }
   return pairs;
 }
@@ -65,6 +102,12 @@
 // Names and values are taken as UTF-8; each byte outside the kept set is escaped on its own.
 std::string encode_query(const std::vector<QueryPair>& pairs) {
   std::string out;
+  // Two more bytes per pair for '=' and '&'; the first pair has no '&', so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& pair : pairs) {
+    size += form_encoded_size(pair.name) + form_encoded_size(pair.value) + 2;
+  }
+  out.reserve(size);
   for (const auto& pair : pairs) append_pair_text(out, pair.name, pair.value);
   return out;
 }
